The logical order promises that accented letters sort right after their base letter and that letter case is ignored. The accented Latin letters from U+1E00 to U+1E9A and from U+1EA0 to U+1EF9 get neither. That range includes many Vietnamese letters, so a name starting with ạ lands behind everything that starts with z, and Ạ and ạ compare as different. These letters should sort with their base letter, after its other accented forms and before the next letter, ignoring case. Other characters must keep their relative order. The numbers `LogicalWeight` returns may change, since only their order matters.

`LogicalWeight` has two regimes today. A character below U+0250 gets its weight from `kLatinWeights`, where the comment promises that characters equal apart from case share a weight and that an accented letter sits just above its base letter. Everything past the table sorts after it by code point, and the comment on `kBeyondTable` names only Greek, Cyrillic and hiragana as getting any special handling.

Latin does not stop at U+024F, though. The block that starts at U+1E00 holds precomposed letters such as ḍ, ẽ and ẁ, and most of the Vietnamese vowels that carry a tone mark. They fall into the second regime, so the promise made for the table is not kept for them. File lists are sorted by comparing the inner folder and then the name with `CompareLogical`, so a folder of Vietnamese names splits: á stays near a while ạ goes to the far end.

Take `L"ạ"` and `L"b"`. The first is U+1EA1, which is past the table, so its weight is above `kBeyondTable`, which is 1000. The table entry for B is 94, and b shares it. The result is that ạ sorts after b, and probably after every other table letter too. Ạ is U+1EA0, one code point lower, and nothing folds the pair, so `L"Ạ"` and `L"ạ"` do not compare equal.

Folding case alone would be the smaller step, in the manner of the Greek and Cyrillic branches. It would make Ạ equal to ạ but leave both behind z, which is the more visible half of the problem. Mapping each letter to its bare base letter has the opposite flaw: ạ and a would compare equal, while the table deliberately gives accented letters a weight of their own. I want distinct weights that lie between the base letter's group and the next letter.

The obstacle is that the table weights are small consecutive integers with no room between neighbours. Renumbering the whole table by hand would be error-prone and hard to check. Instead I multiply every table weight by `kWeightStep`, which is 0x100, when it is returned. Multiplying by a positive constant preserves both order and equality, zero stays zero, and 255 free values appear above each weight. `kBeyondTable` grows by the same factor, so it stays above the scaled table exactly as it stands above the unscaled one.

For the letters themselves I use a table of runs. The block is laid out as consecutive stretches with one base letter each, so an entry only needs the last code point of its run and the letter that the run must precede. I store the following letter and not the base letter because "just before b" is also after á and the other accented forms of a, so those keep their place ahead of ạ. For z there is no following basic letter, so the entry uses U+01B7, the ezh, which comes after the z variants in the table.

Within a run the order is by position in the block. Capitals and small letters alternate there, with the capital on the even code point, so halving the offset from U+1E00 gives both the same number. The largest offset is 0xF9, which halves to 0x7C, so the added amount is at most 0x7D and cannot reach the next multiple of 0x100. The letters from U+1E96 to U+1E9A are lone small letters that do not form pairs, but each has its own base letter. No two of them can therefore end up with the same weight, even where their halved offsets match.

With the new weights, ạ has offset 0xA1, which halves to 80, and its weight becomes 93 * 256 + 81, or 23889. Ạ gives the same number. The plain a, whose table entry is 72, becomes 18432, and b becomes 24064, so ạ falls between them. Likewise ế, U+1EBF, becomes 137 * 256 + 96, or 35168, between e at 30720 and f at 35328.

U+1E9B to U+1E9F are long s variants, the capital sharp s and a delta-like letter, which do not fit the alternating scheme. Their entry has a zero `next`, the helper returns 0 for them, and `LogicalWeight` carries on to the existing path, so they keep sorting past the table by code point. Zero is a safe signal because any real result of the helper is at least 1. Code points after U+1EF9 never enter the helper, since the range check uses `kExtendedLast`.

The lookup is a `std::lower_bound` over 36 entries, so it needs at most six comparisons, and only for characters inside the block. Table characters pay one multiplication. The largest possible weights are still far below the limit of `uint32_t`. The numeric results of `LogicalWeight` do change for nearly every character, and any test that pins an absolute value would have to be checked, but the header describes the function as a collation weight, so order is what it promises.

Tests should pin down that a, á, ạ and b sort in that order, that `L"Ạ"` equals `L"ạ"`, and that ạ and ả stay distinct. A z variant such as ẓ should sort after z and before any Greek letter. It is also worth covering the first and last letters of the range, U+1E00 and U+1EF9, and U+1E9E, which should still sort past the table. On Windows the comparison against the shell is the natural place for a few Vietnamese names, although the exact order among several marks on one base letter still has to be checked there.

@@ -1,4 +1,7 @@
 #include "sources/logical_compare.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -6,7 +9,9 @@
 
 // Weights of U+0020..U+024F in the shell's order (0 for the digits, handled apart, and for
 // control characters, which sort first). Characters that compare equal ignoring case share a
-// weight; an accented letter has its own weight just above its base letter.
+// weight; an accented letter has its own weight just above its base letter. LogicalWeight
+// multiplies these by kWeightStep, which leaves room between them for the letters of
+// kExtendedRuns.
 constexpr uint16_t kLatinWeights[0x250 - 0x20] = {
     4,   6,   7,   8,   9,   10,  11,  2,   12,  13,  14,  44,  15,  3,   16,  17,  0,   0,   0,   0,   0,   0,   0,
     0,   0,   0,   18,  19,  45,  46,  47,  20,  21,  72,  94,  99,  108, 120, 138, 140, 150, 155, 172, 177, 182, 192,
@@ -35,12 +40,68 @@
     176, 176, 235, 235, 242, 242, 301, 301,
 };
 
-// Everything past the table sorts after it, by code point, with the simple case pairs of Greek
-// and Cyrillic folded together and each hiragana placed just after its katakana twin.
-constexpr uint32_t kBeyondTable = 1000;
+constexpr uint32_t kWeightStep = 0x100;
+
+// The accented Latin letters of U+1E00..U+1EF9, as runs that share a base letter. A run starts
+// where the one before it ends and sorts directly before `next`, a character of the table, and
+// so after the base letter and its accented forms there. A run whose `next` is 0 is not placed.
+struct ExtendedRun {
+    uint16_t last;
+    uint16_t next;
+};
+
+constexpr uint32_t kExtendedFirst = 0x1E00;
+constexpr uint32_t kExtendedLast = 0x1EF9;
+
+constexpr ExtendedRun kExtendedRuns[] = {
+    {0x1E01, L'b'},   // a
+    {0x1E07, L'c'},   // b
+    {0x1E09, L'd'},   // c
+    {0x1E13, L'e'},   // d
+    {0x1E1D, L'f'},   // e
+    {0x1E1F, L'g'},   // f
+    {0x1E21, L'h'},   // g
+    {0x1E2B, L'i'},   // h
+    {0x1E2F, L'j'},   // i
+    {0x1E35, L'l'},   // k
+    {0x1E3D, L'm'},   // l
+    {0x1E43, L'n'},   // m
+    {0x1E4B, L'o'},   // n
+    {0x1E53, L'p'},   // o
+    {0x1E57, L'q'},   // p
+    {0x1E5F, L's'},   // r
+    {0x1E69, L't'},   // s
+    {0x1E71, L'u'},   // t
+    {0x1E7B, L'v'},   // u
+    {0x1E7F, L'w'},   // v
+    {0x1E89, L'x'},   // w
+    {0x1E8D, L'y'},   // x
+    {0x1E8F, L'z'},   // y
+    {0x1E95, 0x01B7}, // z, before ezh
+    // Lone small letters: h, t, w, y, a.
+    {0x1E96, L'i'}, {0x1E97, L'u'}, {0x1E98, L'x'}, {0x1E99, L'z'}, {0x1E9A, L'b'},
+    {0x1E9F, 0}, // long s variants, sharp s, delta
+    // Vietnamese: a, e, i, o, u, y.
+    {0x1EB7, L'b'}, {0x1EC7, L'f'}, {0x1ECB, L'j'}, {0x1EE3, L'p'}, {0x1EF1, L'v'}, {0x1EF9, L'z'},
+};
+
+// Everything else past the table sorts after it, by code point, with the simple case pairs of
+// Greek and Cyrillic folded together and each hiragana placed just after its katakana twin.
+constexpr uint32_t kBeyondTable = 1000 * kWeightStep;
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The weight of a character in kExtendedFirst..kExtendedLast, 0 if its run is not placed.
+uint32_t ExtendedLatinWeight(uint32_t cp) {
+    const ExtendedRun* run =
+        std::lower_bound(std::begin(kExtendedRuns), std::end(kExtendedRuns), cp,
+                         [](const ExtendedRun& r, uint32_t value) { return r.last < value; });
+    if (run->next == 0) return 0;
+    // A capital is directly followed by its small letter, so half the offset ignores case.
+    uint32_t offset = (cp - kExtendedFirst) / 2;
+    return (kLatinWeights[run->next - 0x20] - 1u) * kWeightStep + 1 + offset;
 }
 
 } // namespace
@@ -48,7 +109,11 @@
 uint32_t LogicalWeight(wchar_t c) {
     uint32_t cp = static_cast<uint32_t>(c);
     if (cp < 0x20) return 0;
-    if (cp < 0x250) return kLatinWeights[cp - 0x20];
+    if (cp < 0x250) return kLatinWeights[cp - 0x20] * kWeightStep;
+    if (cp >= kExtendedFirst && cp <= kExtendedLast) {
+        uint32_t weight = ExtendedLatinWeight(cp);
+        if (weight != 0) return weight;
+    }
     uint32_t tie = 0;
     if (cp >= 0x391 && cp <= 0x3A9)
         cp += 0x20; // Greek capitals
